The cursor and icon file tests leave ordinary file layouts unchecked. The two-size cursor always stores its 32 x 32 picture last, so a loader that simply took the last entry would pass as well as one that picks the nearest size. No test compares the pixels of a 32-bit bitmap, and a PNG picture is tried in an icon file but not in a cursor file. Please cover these layouts: the larger picture stored first, a 32-bit bitmap in both file types with its colours, alpha and hot spot, and a PNG cursor with its hot spot.

The fixture TwoSizeCursor builds a cursor file from two pictures and ends with IconFile(2, {small, large}). The small picture is 16 x 16 in 32 bits per pixel with hot spot 3, 4. The large one is 32 x 32 in one bit per pixel with hot spot 7, 9. The fixture takes no argument, so every caller gets the same order, with the large picture at the end.

That order weakens what the test named CursorFileGivesTheNearestSizeWithItsHotSpotAndMask can prove. A loader that compares sizes takes the 32 x 32 picture, and so does a loader that overwrites its choice on each entry and keeps the last one. Both answer hot spot 7, 9, so a check on the hot spot cannot tell the two apart.

With the order reversed they separate. The comparing loader still answers 7, 9, while the one that keeps the last entry now answers 3, 4. A loader that always takes the first entry is the mirror case: it fails with the present order and would pass with the reversed one. The reversed order therefore has to be an additional case, not a replacement for the present one.

The same fixture hides a second gap. Its only 32-bit picture is the small one, a uniform 0xFF0000FF, and the small one is the picture that the nearest-size choice should reject. Nothing about its pixels is then observed. A loader could swap red and blue in 32-bit bitmaps, or read their rows in the wrong direction, and this fixture would not reveal it. Even if the small picture were chosen, a uniform fill could not show a flipped row order.

For the order I give TwoSizeCursor a parameter largeFirst that defaults to false. The existing call without arguments then still gets {small, large} and the same bytes as before. I considered a second fixture function, but it would repeat both Dib calls only to exchange two names in the last line. A flag keeps the two pictures defined once, so the two orders cannot drift apart.

For the 32-bit bitmap I want a picture of 32 x 32, the size the nearest-size choice aims for, as the only entry in the file. Then the choice of entry plays no part and the test is about decoding alone. Each quarter gets its own colour: red at the top left, green at the top right, blue at the bottom left and half-transparent white at the bottom right.

The values show what this catches. Pixel (5, 5) is expected to be 0xFFFF0000. A loader that exchanges red and blue returns 0xFF0000FF there, and so does a loader that turns the rows upside down, because (5, 5) then comes from the blue quarter. A loader that mirrors the columns returns 0xFF00FF00. With the uniform 0xFF0000FF of the small picture, the last two mistakes would change nothing.

The half-transparent quarter needs some care. BitmapImage hands out 32-bit 0xAARRGGBB words, but AlphaBlend in this layer expects colours already multiplied by their alpha, so the loader may store translucent pixels in that form. White at alpha 0x80 could then read as 0x80FFFFFF or as 0x80808080. I only compare qAlpha with 0x80 there, which holds in both cases, and keep exact comparisons for the opaque quarters, where multiplication by full alpha changes nothing.

I run the same picture through both file types in one loop, with SCOPED_TRACE naming the type when a check fails. The picture carries hot spot 5, 6. In the cursor file that must come back as 5, 6. An icon file has no hot spot, so I expect 0, 0 there. In that format the two directory fields hold the planes and the bit count instead, and a loader that read them regardless of the type would report something like 1, 32.

The expectation of 0, 0 for icons is the one I consider most carefully, since other systems may report the centre of an icon. The layer's existing icon test probably already expects a horizontal hot spot of 0, and a loader that ignores the fields for icons has no reason to treat the vertical one differently. I also give each file the extension that fits its type, i.ico or c.cur, so the test does not depend on whether the loader looks at the name.

The PNG case is smaller. IconFileWithAPngImageLoads passes type 1 to IconFile, so a PNG payload is tried there in an icon only. In a cursor file the payload decoding should be the same, but the hot spot has to come from the directory because the PNG does not supply one. I use hot spot 11, 13, two different numbers so that exchanged fields show, and an opaque fill of 0xFF336699, which has three different channels and can be compared exactly.

Two tests now need a QImage as PNG bytes, so the four lines with QBuffer move into a helper Png, which the icon test calls as well. The picture and the file type in that test stay as they are. The new tests also need the hot spot and the colour picture of a handle, followed by the deletion of both bitmaps. I put that into ReadBack, which returns a Contents record, so the three new tests do not each repeat the query and the clean-up.

ReadBack has two details that matter. It takes the picture with copy(), because the bitmap that owns the image is deleted before the function returns. When GetIconInfo fails it returns a null picture and hot spot -1, -1, which match none of the expected values, so the failure appears in the test's own checks. It does not destroy the handle; each test does that with DestroyCursor or DestroyIcon according to what it loaded, although both handle names share one type.

I leave out cases whose answer I would have to guess, such as 24-bit or palette bitmaps, pictures stored top-down, or a mask bit set over an opaque 32-bit pixel. Those depend on choices inside the loader that still have to be checked. The cases I add rest on the nearest-size rule named by the existing test, on the file format and on the layer's pixel order. The loader itself needs no change for this, and TwoSizeCursor() keeps its present meaning.

@@ -88,6 +88,16 @@
     return b;
 }
 
+// The picture as the bytes of a PNG file, the other kind of payload an image can have.
+QByteArray Png(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 QByteArray IconFile(int type, const std::vector<Image>& images)
 {
     QByteArray b;
@@ -117,8 +127,9 @@
 
 // Two sizes: 16 x 16 with alpha (hot spot 3, 4) and 32 x 32 in one bit per
 // pixel (hot spot 7, 9): white left half, black right half, the top two rows
-// see-through.
-QByteArray TwoSizeCursor()
+// see-through. The small one comes first in the file unless `largeFirst` is
+// set.
+QByteArray TwoSizeCursor(bool largeFirst = false)
 {
     Image small{Dib(
                     16, 16, 32, [](int, int) { return 0xFF0000FFu; }, [](int, int) { return false; }),
@@ -126,7 +137,7 @@
     Image large{Dib(
                     32, 32, 1, [](int x, int) { return x < 16 ? 1u : 0u; }, [](int, int y) { return y < 2; }),
                 32, 32, 7, 9};
-    return IconFile(2, {small, large});
+    return largeFirst ? IconFile(2, {large, small}) : IconFile(2, {small, large});
 }
 
 HCURSOR LoadFrom(const testsupport::TempFolder& folder, const QByteArray& bytes, const std::string& name = "c.cur")
@@ -139,6 +150,27 @@
     // Written the way the program names files beside it: with backslashes.
     std::string path = folder.Path() + "\\" + name;
     return LoadCursorFromFileW(base::Utf8ToUtf16(path).c_str());
+}
+
+// What a loaded cursor or icon holds. The defaults stand for a failed query and match nothing a
+// test expects.
+struct Contents {
+    QImage colour;
+    QPoint hotSpot{-1, -1};
+};
+
+// The handle stays the caller's to destroy.
+Contents ReadBack(HCURSOR cursor)
+{
+    Contents c;
+    ICONINFO info;
+    if (!GetIconInfo(cursor, &info)) return c;
+    c.hotSpot = QPoint(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
+    // A deep copy, because the bitmap that owns the image is deleted right below.
+    c.colour = win32::BitmapImage(info.hbmColor)->copy();
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return c;
 }
 
 TEST(IconFileTest, CursorFileGivesTheNearestSizeWithItsHotSpotAndMask)
@@ -173,12 +205,8 @@
     QImage picture(32, 32, QImage::Format_ARGB32);
     // Half-transparent green: the alpha 0x80 must come through the PNG payload unchanged.
     picture.fill(0x8000FF00u);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    testsupport::TempFolder folder;
-    HCURSOR icon = LoadFrom(folder, IconFile(1, {Image{png, 32, 32}}), "i.ico");
+    testsupport::TempFolder folder;
+    HCURSOR icon = LoadFrom(folder, IconFile(1, {Image{Png(picture), 32, 32}}), "i.ico");
     ASSERT_TRUE(icon);
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -187,6 +215,65 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST(IconFileTest, NearestSizeIsTakenWhenItComesFirst)
+{
+    win32::EnsureApplication();
+    testsupport::TempFolder folder;
+    HCURSOR cursor = LoadFrom(folder, TwoSizeCursor(true));
+    ASSERT_TRUE(cursor);
+    Contents c = ReadBack(cursor);
+    // Taking the last entry whatever its size would give 3, 4 here.
+    EXPECT_EQ(c.hotSpot, QPoint(7, 9));
+    EXPECT_EQ(c.colour.size(), QSize(32, 32));
+    DestroyCursor(cursor);
+}
+
+TEST(IconFileTest, ThirtyTwoBitBitmapKeepsColoursAndAlphaInBothFileTypes)
+{
+    win32::EnsureApplication();
+    testsupport::TempFolder folder;
+    // Every quarter differs, so exchanged channels, rows or columns show.
+    auto quarters = [](int x, int y) {
+        if (y < 16) return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 16 ? 0xFF0000FFu : 0x80FFFFFFu;
+    };
+    const Image image{Dib(32, 32, 32, quarters, [](int, int) { return false; }), 32, 32, 5, 6};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        HCURSOR handle = LoadFrom(folder, IconFile(type, {image}), type == 1 ? "i.ico" : "c.cur");
+        ASSERT_TRUE(handle);
+        Contents c = ReadBack(handle);
+        // An icon file has planes and bits per pixel in place of the hot spot; they must not be
+        // taken for one.
+        EXPECT_EQ(c.hotSpot, type == 2 ? QPoint(5, 6) : QPoint(0, 0));
+        ASSERT_EQ(c.colour.size(), QSize(32, 32));
+        EXPECT_EQ(c.colour.pixel(5, 5), 0xFFFF0000u);
+        EXPECT_EQ(c.colour.pixel(20, 5), 0xFF00FF00u);
+        EXPECT_EQ(c.colour.pixel(5, 20), 0xFF0000FFu);
+        // Only the alpha: the colour may be stored multiplied by it.
+        EXPECT_EQ(qAlpha(c.colour.pixel(20, 20)), 0x80);
+        if (type == 2)
+            DestroyCursor(handle);
+        else
+            DestroyIcon(handle);
+    }
+}
+
+TEST(IconFileTest, CursorFileWithAPngImageKeepsItsHotSpot)
+{
+    win32::EnsureApplication();
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(0xFF336699u);
+    testsupport::TempFolder folder;
+    HCURSOR cursor = LoadFrom(folder, IconFile(2, {Image{Png(picture), 32, 32, 11, 13}}));
+    ASSERT_TRUE(cursor);
+    Contents c = ReadBack(cursor);
+    EXPECT_EQ(c.hotSpot, QPoint(11, 13));
+    ASSERT_EQ(c.colour.size(), QSize(32, 32));
+    EXPECT_EQ(c.colour.pixel(3, 3), 0xFF336699u);
+    DestroyCursor(cursor);
 }
 
 TEST(IconFileTest, DamagedFilesGiveNoCursor)
